The multi-monitor centring test opens the introduction window with a default IntroductionChoice only, which is English about Devanagari. Users can open it in three languages about four scripts, so a placement that depends on the language or script would go unnoticed. Please check the window's place for every pair of language and script, still 28 pixels below the centre of the primary screen. For plain windows, also cover sizes at the edge: as large as the screen, wider only, and taller only. The cases checked today must stay checked, with the same tolerance.

The test shows a window on a desktop whose primary screen is not at the origin, waits until its frame is known, and compares the centre of the outer box with the centre of that screen. The introduction has a single row, and its branch constructs IntroEng with IntroductionChoice{}. The defaults of that struct are InfoLanguage::English and LegacyFont::Devanagari, so this is one pair out of the twelve that three languages and four scripts make.

This matters because the introduction does its language and script work in load(), the same step that places the window. IntroEng applies the fonts and captions of the language there, and the legacy font of the script for the samples. If one of those ever changed the window's size after it had been placed, the outer box would drift off its intended place. Today's row would notice that for English about Devanagari, but not for Hindi about Gujarati.

The obvious small step is to add a choice column to the existing data table. I decide against it, because each plain row and the About row would then carry a choice that means nothing to them, just as clientSize already means nothing to the About and introduction rows. The introduction is also the only row with a lowerBy other than 0, under a test name that says the window is centred. It fits better in a test of its own, with the choice as its only column and 28 as a fixed expectation. The lowerBy column then leaves the first table, where every remaining value would be 0.

Two tests need the same measurement, so the part that shows the window and checks its outer box becomes a helper taking the window and the number of pixels it stands below the centre. I keep its conditions as they are: the frame must add 4 pixels to each dimension, the offset may be at most 1 pixel on each axis, and the window must be on the primary screen. The helper goes under a plain private section and not among the slots, since it takes parameters and is not a test function. Its macros return from the helper alone on a failure, which is harmless because the call is the last statement in both tests.

The rows of the new test come from AllInfoLanguages and AllLegacyFonts, so a language or script added to those arrays is covered without touching this test. The row names use displayName, which gives names such as "Hindi about Gujarati" in the output. The pair that is checked today returns as "English about Devanagari", so nothing is lost by taking the old row out. IntroductionChoice can serve as a column type without a declaration macro, because Qt 6 registers such types by itself, and the _s literals already require Qt 6.

For an introduction in Hindi about Gujarati, the present table has no row at all, so nothing is measured. With the new rows, the window is loaded with exactly that choice. The screen is QRect(1024, 200, 1280, 1024), whose centre is (1663, 711) in QRect's integer arithmetic. The outer box must therefore have its centre at (1663, 739), give or take 1 pixel on each axis. The same numbers apply to the other eleven pairs, which is the point: the choice must not influence the place.

The plain sizes have a smaller gap of the same sort. The only oversized row is 1400 by 1100, which exceeds the screen in both directions at once. CentreWindow promises that a window larger than the screen overhangs both sides evenly, and code that handled this only when both dimensions were too large would pass today. A client size of 1400 by 300 gives an outer box of 1404 by 304, whose left edge belongs at about x 962, left of the screen's own edge at 1024. If it were held at 1024 instead, its centre would be at x 1725, which is 62 pixels off, and the check would fail. The 300 by 1100 row does the same for the vertical axis. The 1280 by 1024 row covers a window that only exceeds the screen once the frame of 2 pixels is around it.

The launcher object is needed only as host and parent of the introduction, so it moves to the new test and the plain and About rows do without it. In the new test the introduction is declared after the launcher, and is therefore destroyed first, before its parent and host.

I expect all of these cases to pass with the program as it stands. The offset of 28 pixels is already established for one pair, and the place is probably worked out from a window size that is the same for every choice. If a pair did fail, that would be a finding about IntroEng, and widening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 #include "about/AbKorInt.h"
 #include "introduction/IntroEng.h"
+#include "introduction/IntroductionChoice.h"
 #include "edition/CentreWindow.h"
 #include "edition/IntroA.h"
 #include "launcher/IntroPix.h"
@@ -34,38 +35,63 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("clientSize"); // plain windows only
-        QTest::addColumn<int>("lowerBy");     // pixels below the centre
-        QTest::newRow("plain window") << u"plain"_s << QSize(400, 300) << 0;
-        QTest::newRow("plain window, odd size") << u"plain"_s << QSize(401, 299) << 0;
-        QTest::newRow("larger than the screen") << u"plain"_s << QSize(1400, 1100) << 0;
-        QTest::newRow("About window") << u"about"_s << QSize() << 0;
-        QTest::newRow("introduction window") << u"introduction"_s << QSize() << 28;
+        QTest::newRow("plain window") << u"plain"_s << QSize(400, 300);
+        QTest::newRow("plain window, odd size") << u"plain"_s << QSize(401, 299);
+        QTest::newRow("as large as the screen") << u"plain"_s << QSize(1280, 1024);
+        QTest::newRow("wider than the screen") << u"plain"_s << QSize(1400, 300);
+        QTest::newRow("taller than the screen") << u"plain"_s << QSize(300, 1100);
+        QTest::newRow("larger than the screen") << u"plain"_s << QSize(1400, 1100);
+        QTest::newRow("About window") << u"about"_s << QSize();
     }
 
     void shouldCentreTheFramedWindowOnThePrimaryScreen()
     {
         QFETCH(QString, window);
         QFETCH(QSize, clientSize);
-        QFETCH(int, lowerBy);
 
         QtPlatform platform;
-        IntroPix launcher(platform);
         std::unique_ptr<QWidget> shown;
         if (window == u"about"_s) {
             auto about = std::make_unique<AbKorInt>(platform, IntroA::SetEdition(), nullptr);
             about->load();
             shown = std::move(about);
-        } else if (window == u"introduction"_s) {
-            auto introduction = std::make_unique<IntroEng>(platform, launcher, IntroductionChoice{}, &launcher);
-            introduction->load();
-            shown = std::move(introduction);
         } else {
             shown = std::make_unique<QWidget>();
             shown->resize(clientSize);
             IntroA::CentreWindow(*shown, platform);
         }
+        showAndCheckPlace(shown.get(), 0);
+    }
+
+    void shouldPlaceTheIntroductionWindowAlikeForEveryChoice_data()
+    {
+        QTest::addColumn<IntroductionChoice>("choice");
+        for (const InfoLanguage language : AllInfoLanguages) {
+            for (const LegacyFont script : AllLegacyFonts) {
+                QTest::addRow("%s about %s", qPrintable(displayName(language)), qPrintable(displayName(script)))
+                    << IntroductionChoice{language, script};
+            }
+        }
+    }
+
+    void shouldPlaceTheIntroductionWindowAlikeForEveryChoice()
+    {
+        QFETCH(IntroductionChoice, choice);
+
+        QtPlatform platform;
+        IntroPix launcher(platform);
+        IntroEng introduction(platform, launcher, choice, &launcher);
+        introduction.load();
+        showAndCheckPlace(&introduction, 28);
+    }
+
+private:
+    // Shows the window and checks that its outer box stands at the centre of
+    // the primary screen, or `lowerBy` pixels below it.
+    static void showAndCheckPlace(QWidget *shown, int lowerBy)
+    {
         shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The frame is known now, and the window moved to keep its outer box centred.
